The customer-type tests check the SQL fragments that round halves away from zero, but never productByModeSql or percentOfProductByModeSql. Those two promise exactly what jingdu_chuli gives, and under 取整 they must differ from the fragments we do check. If they drifted, a fee computed in the database would disagree with the same fee computed in C++, and no test here would notice. Please cover both on SQLite and PostgreSQL, over the products already tested plus a few more negative and near-half ones, including the empty and an unknown mode. Please also pin jingdu_chuli itself for negative whole-number cuts and around one half.

The database rounding test evaluates two fragments, roundedProductSql and roundedPercentOfProductSql, and compares them with the exact product rounded by databaseDecimals and RoundMode::HalfAwayFromZero. That is one of two rounding rules the program has in SQL. The other is offered by productByModeSql and percentOfProductByModeSql in fee_rounding.h, which are documented as giving the same result as jingdu_chuli. Nothing in these tests evaluates them.

The gap matters because the two rules really part. Under 取整, databaseDecimals gives 0 and the halves-away rule rounds the fraction, while jingdu_chuli drops it. Somebody tidying the SQL could replace one fragment with the other, since the signatures are nearly alike, and amounts would move by a whole unit wherever the fraction is a half or more. I want a test that fails when that happens.

Take 10 × 22.85, the first case in the existing list. The exact product is 228.5. With roundedProductSql under 取整 the expected amount is 229, and that is all the present test checks for this product and mode. With productByModeSql the answer must be 228, because the fraction is cut. The new test states both numbers side by side, so the difference is written down as intended.

The percentage form needs its own example, because it is a separate fragment. For 50 × 22.85 at 12.5 % the exact value is 142.8125. The fragment that follows jingdu_chuli must give 142 under 取整, and the halves-away fragment must give 143. Here the fraction is well above a half, so the example tells cutting from rounding without depending on how an exact tie is treated.

For the broad check I compare the database's answer with jingdu_chuli applied to the exact product. The header promises precisely that equality, so it is the most direct expectation, and it covers every product and mode without a long table of literals. Its weakness is that both sides could be wrong together. The hand-worked numbers at the end of the new test, and the literals in the JingduChuli test, guard against that.

The existing list of products is already well chosen: it has negatives, a negative percentage, very small values and two cases where a bare product of three scaled values would overflow 64 bits. Copying it into a second test would let the two lists drift apart. I therefore move it out of the test body into a shared kProductCases, with the null percent still meaning a plain product, and let both tests iterate over it.

I keep every case that is there now and append five. 1 × 234.99 has a large fraction, 1 × 0.4999 and 0.5 × 1 sit just below and exactly on a half, -1 × 2.7 is a negative with a large fraction, and 33.3 × 22.85 at -30 % gives a negative value through the percentage. They also run through the halves-away test, which only gains from them.

Moving the list leaves three small pieces that both tests need: the exact value of a case, the trace text, and the evaluation in the database. The first two are free functions next to the list. The evaluation needs db(), so it belongs in the fixture. It binds a and b always and p only when the case has a percentage, which is how the present loop builds its params, so a plain product never receives a parameter its statement does not name.

The arithmetic of the old expectation does not change. The present loop multiplies a by b, then, with a percentage, multiplies again and calls dividedByPowerOfTen(2), and only afterwards rounds. The shared function does the same steps in the same order and returns an Exact. Rounding stays with each test, because that is the one step in which the two rules differ.

The modes need some care. kModes is indexed together with the rows of byMode in the change test, so I must not append anything to it. Yet jingdu_chuli also accepts the empty text, which it treats like 取整, and any unknown text, for which it keeps two decimals. I put those two into a second list built from kModes and use that list only in the new test. The halves-away test keeps its four modes.

The negative side of jingdu_chuli is thinly pinned today: the line I extend has one negative case, -2.675 under 角分. I add -2.7 under 取整 and -2.99 under the empty mode, which must both give -2 because the fraction is dropped toward zero, and -0.05 under 角, which must give -0.1 because that mode rounds halves away from zero. Around the half, 0.4999 under 四舍五入 gives 0 and 0.5 gives 1.

I deliberately write no literal for a negative amount under 四舍五入. The comment on fractionAtLeastHalf in money.h says it is never true for a negative value, so such an amount is probably cut toward zero, but that is an inference about sishe_wuru. The comparison with jingdu_chuli still covers it: -10 × 22.85 and -1 × 2.7 run under 四舍五入, and the SQL has to give whatever the C++ rule gives.

The range limits also need checking before these products go to new fragments. The header allows a × b below 9×10^9 units and a percentage below 1000. The largest plain product in the list is 99999.9999 × 99.9999, about ten million, and the largest percentage is 999.9999, so every case stays inside. I add nothing near the edge, because behaviour beyond the documented limits is not promised and a test should not pin it.

The new test is a TEST_P on the same fixture, so it runs on SQLite and PostgreSQL like its neighbours. That is worthwhile here, since integer division and the sign of a remainder are the usual places for two engines to part, and the negative cases exercise both. The opening comment of the file describes what is tested, so it has to mention the second kind of fragment too. No production code changes, and no existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 /*
- * Tests the customer-type rules: the rounding helper jingdu_chuli and the SQL rounding fragments,
+ * Tests the customer-type rules: the rounding helper jingdu_chuli, the SQL fragments that round
+ * halves away from zero and the by-mode SQL fragments that round as jingdu_chuli does,
  * adding, changing and deleting types along with the recomputation of their customers' amounts,
  * and the workbook export and import. The CustomerTypesTest fixture seeds customers whose amounts
  * all start at kOld, so an amount the engine did not rewrite stays visible. snapshot() captures
@@ -31,6 +32,36 @@
 
 // Listed in the same order as the rows of byMode in the change test, which indexes both by i.
 const QStringList kModes{u"取整"_qs, u"四舍五入"_qs, u"角"_qs, u"角分"_qs};
+
+// Every kind of text jingdu_chuli accepts: the four modes, the empty text (which cuts like 取整) and
+// an unknown text (which keeps two decimals like 角分).
+const QStringList kModesAndFallbacks = kModes + QStringList{QString(), u"其他"_qs};
+
+// A null percent means a plain product. Otherwise the product is multiplied by a percentage.
+struct ProductCase { const char *a, *b, *percent; };
+
+// Shared by the tests of both kinds of SQL rounding fragment, so both face the same products.
+const QList<ProductCase> kProductCases{
+    {"10", "22.85", nullptr}, {"40.5", "22.85", nullptr}, {"-10", "22.85", nullptr},
+    {"1", "2.675", nullptr}, {"0.0001", "0.5", nullptr}, {"99999.9999", "99.9999", nullptr},
+    {"33.3", "22.85", "30"}, {"100", "20", "30"}, {"50000", "45.6789", "33.3333"},
+    {"12345.6789", "87.6543", "999.9999"}, {"-10", "22.85", "12.5"}, {"10", "22.85", "-12.5"},
+    {"0.0001", "0.0001", "0.0001"}, {"1", "1", "50"}, {"0", "5", "-3"},
+    // Fractions just below, on and well above a half, and negative values with a large fraction.
+    {"1", "0.4999", nullptr}, {"0.5", "1", nullptr}, {"1", "234.99", nullptr},
+    {"-1", "2.7", nullptr}, {"33.3", "22.85", "-30"},
+};
+
+// The value of a case before any rounding. With a percent it is product × percent ÷ 100. For
+// example, 100 × 20 × 30 = 60000, and shifting two places gives 600.
+Exact exactProduct(const ProductCase& c) {
+  const Exact product = m(c.a) * m(c.b);
+  return c.percent ? (product * m(c.percent)).dividedByPowerOfTen(2) : product;
+}
+
+std::string traceOf(const ProductCase& c, const QString& mode) {
+  return std::string(c.a) + " x " + c.b + " x " + (c.percent ? c.percent : "-") + "% " + mode.toStdString();
+}
 
 // The product is exact; only jingdu_chuli rounds. 40.5 × 22.8 = 923.4 gives 923 in both
 // whole-number modes. 10 × 22.85 = 228.5 shows the difference: 四舍五入 gives 229 and 取整 gives 228.
@@ -44,6 +75,10 @@
            Case{"10", "22.85", "四舍五入", "229"}, Case{"10", "22.85", "取整", "228"},
            Case{"1", "234.99", "取整", "234"}, Case{"1", "2.675", "角分", "2.68"},
            Case{"1", "2.675", "其他", "2.68"}, Case{"1", "2.99", "", "2"}, Case{"1", "-2.675", "角分", "-2.68"},
+           // 取整 and the empty mode cut negative values toward zero; 角 rounds their halves away from it.
+           Case{"1", "-2.7", "取整", "-2"}, Case{"1", "-2.99", "", "-2"}, Case{"1", "-0.05", "角", "-0.1"},
+           // Just below and exactly on the half.
+           Case{"1", "0.4999", "四舍五入", "0"}, Case{"1", "0.5", "四舍五入", "1"},
        }) {
     SCOPED_TRACE(std::string(c.a) + " x " + c.b + " " + c.mode);
     EXPECT_EQ(jingdu_chuli(m(c.a) * m(c.b), QString::fromUtf8(c.mode)), m(c.expected));
@@ -111,6 +146,14 @@
     return addCustomerType(db(), {name, standard, opening, property}, settings);
   }
 
+  // The amount the database computes for a case from an SQL fragment over the parameters a, b and p.
+  // p is bound only when the case has a percent, because a plain product does not name it.
+  Money evaluated(const QString& sql, const ProductCase& c) {
+    QVariantMap params{{u"a"_qs, m(c.a).raw()}, {u"b"_qs, m(c.b).raw()}};
+    if (c.percent) params.insert(u"p"_qs, m(c.percent).raw());
+    return Money::fromRaw(db().scalar(u"select "_qs + sql, params).toLongLong());
+  }
+
   // Four decimals that none of the tested products yield, so any amount still equal to kOld was
   // not recomputed.
   static inline const Money kOld = Money::fromText(u"7.7777");
@@ -121,37 +164,42 @@
 // mode's decimals with halves away from zero, on both engines, also where a
 // bare product of three ten-thousandths values would overflow 64 bits.
 TEST_P(CustomerTypesTest, DatabaseRoundingIsTheExactProductRoundedHalfAwayFromZero) {
-  // A null percent means a plain product. Otherwise the product is multiplied by a percentage.
-  struct Case { const char *a, *b, *percent; };
   // moneyParameter turns each parameter name into the SQL expression that reads it. The same three
   // fragments serve every case.
   const QString a = moneyParameter(u"a"_qs), b = moneyParameter(u"b"_qs), p = moneyParameter(u"p"_qs);
-  for (const Case& c : {
-           Case{"10", "22.85", nullptr}, Case{"40.5", "22.85", nullptr}, Case{"-10", "22.85", nullptr},
-           Case{"1", "2.675", nullptr}, Case{"0.0001", "0.5", nullptr}, Case{"99999.9999", "99.9999", nullptr},
-           Case{"33.3", "22.85", "30"}, Case{"100", "20", "30"}, Case{"50000", "45.6789", "33.3333"},
-           Case{"12345.6789", "87.6543", "999.9999"}, Case{"-10", "22.85", "12.5"}, Case{"10", "22.85", "-12.5"},
-           Case{"0.0001", "0.0001", "0.0001"}, Case{"1", "1", "50"}, Case{"0", "5", "-3"},
-       }) {
+  for (const ProductCase& c : kProductCases) {
     for (const QString& mode : kModes) {
-      SCOPED_TRACE(std::string(c.a) + " x " + c.b + " x " + (c.percent ? c.percent : "-") + "% " + mode.toStdString());
-      // Exact keeps the full product, so the expectation is rounded only once, at the end.
-      Exact exact = m(c.a) * m(c.b);
-      QString sql = roundedProductSql(db().dialect(), a, b, mode);
-      QVariantMap params{{u"a"_qs, m(c.a).raw()}, {u"b"_qs, m(c.b).raw()}};
-      if (c.percent) {
-        // With a percent the expectation is product × percent ÷ 100. For example, 100 × 20 × 30 =
-        // 60000, and shifting two places gives 600. The SQL switches to the percent fragment and
-        // gains the p parameter.
-        exact = (exact * m(c.percent)).dividedByPowerOfTen(2);
-        sql = roundedPercentOfProductSql(a, b, p, mode);
-        params.insert(u"p"_qs, m(c.percent).raw());
-      }
-      // For example, 10 × 22.85 = 228.5 gives 229 under 取整 and 四舍五入, and 228.5 under 角 and 角分.
-      const Money expected = exact.rounded(databaseDecimals(mode), RoundMode::HalfAwayFromZero);
-      EXPECT_EQ(Money::fromRaw(db().scalar(u"select "_qs + sql, params).toLongLong()), expected);
+      SCOPED_TRACE(traceOf(c, mode));
+      const QString sql = c.percent ? roundedPercentOfProductSql(a, b, p, mode)
+                                    : roundedProductSql(db().dialect(), a, b, mode);
+      // exactProduct keeps the full product, so the expectation is rounded only once, here. For
+      // example, 10 × 22.85 = 228.5 gives 229 under 取整 and 四舍五入, and 228.5 under 角 and 角分.
+      const Money expected = exactProduct(c).rounded(databaseDecimals(mode), RoundMode::HalfAwayFromZero);
+      EXPECT_EQ(evaluated(sql, c), expected);
     }
   }
+}
+
+// The by-mode fragments give what jingdu_chuli gives for the exact product, on both engines, so a
+// fee computed in the database equals the same fee computed in C++.
+TEST_P(CustomerTypesTest, ByModeFragmentsRoundExactlyAsJingduChuliDoes) {
+  const QString a = moneyParameter(u"a"_qs), b = moneyParameter(u"b"_qs), p = moneyParameter(u"p"_qs);
+  for (const ProductCase& c : kProductCases) {
+    for (const QString& mode : kModesAndFallbacks) {
+      SCOPED_TRACE(traceOf(c, mode));
+      const QString sql = c.percent ? percentOfProductByModeSql(a, b, p, mode) : productByModeSql(a, b, mode);
+      EXPECT_EQ(evaluated(sql, c), jingdu_chuli(exactProduct(c), mode));
+    }
+  }
+
+  // Worked by hand: under 取整 the two kinds of fragment differ, so neither can stand in for the
+  // other. 10 × 22.85 = 228.5, and 12.5 % of 50 × 22.85 is 142.8125.
+  const QString whole = u"取整"_qs;
+  const ProductCase product{"10", "22.85", nullptr}, percentage{"50", "22.85", "12.5"};
+  EXPECT_EQ(evaluated(productByModeSql(a, b, whole), product), m("228"));
+  EXPECT_EQ(evaluated(roundedProductSql(db().dialect(), a, b, whole), product), m("229"));
+  EXPECT_EQ(evaluated(percentOfProductByModeSql(a, b, p, whole), percentage), m("142"));
+  EXPECT_EQ(evaluated(roundedPercentOfProductSql(a, b, p, whole), percentage), m("143"));
 }
 
 TEST_P(CustomerTypesTest, AddRefusesBadInputAndBringsCustomersOfTheNameInLine) {
